The two-process viewer tests can hang or mislead when the other viewer misbehaves. If it stops responding, the test waits for an answer forever. If it dies or cannot open the report, the test gets an empty string with no reason. A command it does not know gets no reply, and a failure text with a line feed in it would be read as two answers. A process that never started even counts as having ended cleanly. These failures should end in bounded time and say what went wrong, with tests covering the conversation.

The test process and the other viewer talk over standard input and output: one command per line, one answer line back. `OtherViewer::Ask` writes the command and `Answer` reads the reply. This only works if every command yields exactly one line and if the reader notices when no line will come. Neither condition is secured today, and the result is either a hang or a failure message that explains nothing.

The hang comes from the loop in `Answer`. It repeats `waitForReadyRead(1000)` as long as `canReadLine()` is false and the process state is `Running`. The 1000 ms limit applies to a single wait, not to the loop, so a viewer that is alive but stuck keeps the test there with no end. The destructor makes this worse, because it calls `End`, which asks for "close" through the same loop.

The child has its own way of causing that hang. The command loop in `ViewerChild` handles lines starting with "tick ", then "save" and "close", and has no branch for anything else. A mistyped command such as "tik 2" is swallowed: the child goes back to reading its input while the parent waits for its output, so both sides wait for each other.

When the child does exit early, the parent leaves the loop and returns whatever `readLine()` gives, which is normally an empty string. The child returns 4 when no report root appears within its 30000 ms wait, but nobody passes that number on. An assertion that expects "writable" would then show only an empty value, even though the exit code was available from `m_process`.

The same silence surrounds the message dialogs. The hook in the child answers each dialog and discards its text. If `ApplyUserMark` refuses a mark after showing the user why, the parent receives "ticked 0" and the reason is lost. I keep the texts in a list called `told` and append them to "ticked 0", and also to a new "no report" answer sent before the child returns 4. A successful mark still answers exactly "ticked 1", so the existing expectations hold.

Framing is the next weakness. The failure answer for "save" replaces carriage returns with spaces but leaves line feeds alone. Take a message "A\nB": under the present lines the parent reads "failed A" for this save, and its next question, say "tick 3", gets "B". With the new lines `Say` applies `simplified()` to the whole text, so the parent reads "failed A B" and the next question gets its own answer. I have not established that a save message ever contains a line feed, but the protocol should not depend on that.

I put this into `Say` rather than extending the replacement in the "save" branch, because the read-only status and the collected dialog texts go out through `Say` as well. The price is that runs of spaces collapse into one. For these answers that is harmless, since they are either fixed words or text meant for a person reading a failure.

The most deceptive case is a program that never starts. The constructor ignores the result of `waitForStarted`, so `opened` becomes empty, the state is `NotRunning`, and `End` looks at `exitStatus()` and `exitCode()`. For a `QProcess` that never ran these are `NormalExit` and 0, so `End` returns true. With the new lines `m_started` keeps the result, `opened` contains the process's `errorString()`, and `End` returns false.

For the time limit I use a `QDeadlineTimer` of 120 seconds per answer. It has to be longer than the child's own 30-second wait for the report, so that the child normally gets to report that failure itself. It also has to exceed the busy timeout of a blocked save, which the program states in whole seconds and which is probably much shorter. A tighter limit would risk failing on a slow machine.

After a timeout the child is killed rather than left running. If it were kept, its late answer could be taken for the answer to the next command, and each further question could cost another 120 seconds. Once it is dead, `Ask` no longer writes to it and `Answer` returns at once with a description. `End` likewise kills a child that did not say "closed", where today it returns false and leaves the process to the destructor.

I considered throwing or calling `ADD_FAILURE` inside `Answer`. Returning a text suits the file better, because the tests already compare answers as strings, so the explanation appears in the failed comparison without any change to them. Each such text starts with "no answer to" and the quoted command, which none of the child's own answers does. A partial line without its line feed is also no longer accepted as an answer.

The tests need a way to reach the never-started case, so the constructor takes the program as a third parameter that defaults to `testchild::Program()`. Existing constructions with a home and a report compile and behave as before. Pointing it at a path where nothing exists fails immediately, so this test is cheap. It pins both halves: the explanatory text in `opened` and the false result of `End`.

A second test sends an unknown command, expects it to be named in the reply, and then checks that marking and saving still get their own answers. After `End` it asks once more and expects a "no answer" text instead of a wait. I save before closing so that the test does not depend on what the window does with unsaved work when it closes.

The third test makes a save fail in the other process by holding a read statement on a row, then releases it and continues. It expects an answer starting with "failed ", the stored mark of item 2 still unticked, "ticked 1" for the next command, and a later save that stores both marks. I do not check the exact wording of the message there. I leave the 120-second timeout without a test of its own, because a deliberately stuck viewer would slow the suite by that whole time.

@@ -19,6 +19,7 @@
 #include "report/utLoadThread.h"
 #include "support/TestChild.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,16 +33,20 @@
 
 namespace {
 
-void Say(const QString &line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
+// One answer is one line, whatever breaks its text holds: a second line
+// would be taken for the answer to the next command.
+void Say(const QString &text) {
+    const QByteArray bytes = text.simplified().toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
-// A viewer with a home of its own: says "writable" or "read-only STATUS",
-// then follows one command a line until its input closes: "tick ID"
-// ("ticked 1" or 0), "save" ("saved", or "failed" and the message),
-// "close" ("closed" once its window is gone).
+// A viewer with a home of its own: says "writable" or "read-only STATUS"
+// ("no report" and the messages it showed when none opened), then follows
+// one command a line until its input closes: "tick ID" ("ticked 1", or
+// "ticked 0" and the messages it showed), "save" ("saved", or "failed" and
+// the message), "close" ("closed" once its window is gone). Any other
+// command is answered with "unknown" and the command.
 //
 //   --kiln-child viewer HOME REPORT
 int ViewerChild(const QStringList &args) {
@@ -62,12 +67,16 @@
     char name[] = "kiln-viewer-child";
     char *argv[] = {name, nullptr};
     KilnApplication app(argc, argv);
-    SetMessageDialogHook([](const QString &, const QString &, MsgDlgKind, MsgDlgButtons buttons) {
+    QStringList told; // what the dialogs said, for the answers that fail
+    SetMessageDialogHook([&told](const QString &text, const QString &, MsgDlgKind, MsgDlgButtons buttons) {
+        told << text;
         return int(buttons == mbOK ? mrOk : mrNo);
     });
     auto w = std::make_unique<TMainForm>(args.value(1));
-    if (!WaitFor([&] { return w->ReportRoot() != nullptr; }, 30000))
+    if (!WaitFor([&] { return w->ReportRoot() != nullptr; }, 30000)) {
+        Say(QStringLiteral("no report ") + told.join(QLatin1Char(' ')));
         return 4;
+    }
     Say(w->ReportReadOnly() ? QStringLiteral("read-only ") + w->ReadOnlyText() : QStringLiteral("writable"));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -75,13 +84,17 @@
     for (QByteArray line; !(line = in.readLine().trimmed()).isEmpty();) {
         if (line.startsWith("tick ")) {
             QList<qint64> changed;
-            Say(QStringLiteral("ticked %1").arg(w->ApplyUserMark(CheckState::Ticked, line.mid(5).toLongLong(), changed)));
+            told.clear();
+            const bool ticked = w->ApplyUserMark(CheckState::Ticked, line.mid(5).toLongLong(), changed);
+            Say(ticked ? QStringLiteral("ticked 1")
+                       : QStringLiteral("ticked 0 ") + told.join(QLatin1Char(' ')));
         } else if (line == "save") {
             QString message;
-            Say(w->SaveUserWork(&message) ? QStringLiteral("saved")
-                                         : QStringLiteral("failed ") + message.replace(QLatin1Char('\r'), QLatin1Char(' ')));
+            Say(w->SaveUserWork(&message) ? QStringLiteral("saved") : QStringLiteral("failed ") + message);
         } else if (line == "close") {
             break;
+        } else {
+            Say(QStringLiteral("unknown ") + QString::fromUtf8(line));
         }
     }
     w.reset();
@@ -92,11 +105,11 @@
 
 class OtherViewer {
 public:
-    OtherViewer(const QString &home, const QString &report) {
+    OtherViewer(const QString &home, const QString &report, const QString &program = testchild::Program()) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(testchild::Program(), testchild::Arguments(QStringLiteral("viewer"), {home, report}));
-        m_process.waitForStarted(30000);
-        opened = Answer();
+        m_process.start(program, testchild::Arguments(QStringLiteral("viewer"), {home, report}));
+        m_started = m_process.waitForStarted(30000);
+        opened = Answer("open");
     }
     ~OtherViewer() { End(); }
     // The window closed (its lock let go) and the process ended by itself.
@@ -104,10 +117,15 @@
     // its return from main (docs/windows.md): there the window's close is
     // what is checked.
     bool End() {
+        // A process that never ran has the exit code of one that ended well.
+        if (!m_started)
+            return false;
         if (m_process.state() == QProcess::NotRunning)
             return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-        if (Ask("close") != QStringLiteral("closed"))
+        if (Ask("close") != QStringLiteral("closed")) {
+            Kill();
             return false;
+        }
         m_process.closeWriteChannel();
 #ifdef Q_OS_WIN
         if (!m_process.waitForFinished(30000)) {
@@ -121,19 +139,45 @@
         m_process.waitForFinished(30000);
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // The viewer's answer, or "no answer to" the command and why.
     QString Ask(const QByteArray &command) {
-        m_process.write(command + '\n');
-        return Answer();
+        if (m_process.state() == QProcess::Running)
+            m_process.write(command + '\n');
+        return Answer(command);
     }
     QString opened;
 
 private:
-    QString Answer() {
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
+    // Longer than the child's own wait for its report and than a save that
+    // waits for a busy file.
+    static constexpr int kAnswerMs = 120 * 1000;
+
+    QString Answer(const QByteArray &command) {
+        if (!m_started)
+            return NoAnswer(command, QStringLiteral("the process did not start: ") + m_process.errorString());
+        const QDeadlineTimer deadline(kAnswerMs);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
             m_process.waitForReadyRead(1000);
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_process.canReadLine())
+            return QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_process.state() == QProcess::Running) {
+            // A late answer must not pass for the answer to the next command.
+            Kill();
+            return NoAnswer(command, QStringLiteral("nothing came for %1 s").arg(kAnswerMs / 1000));
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return NoAnswer(command, QStringLiteral("the process crashed or was killed"));
+        return NoAnswer(command, QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode()));
+    }
+    static QString NoAnswer(const QByteArray &command, const QString &why) {
+        return QStringLiteral("no answer to \"%1\": %2").arg(QString::fromUtf8(command), why);
+    }
+    void Kill() {
+        m_process.kill();
+        m_process.waitForFinished(30000);
     }
     QProcess m_process;
+    bool m_started = false;
 };
 
 std::unique_ptr<TMainForm> OpenWindow(const QString &report) {
@@ -281,4 +325,49 @@
     EXPECT_EQ(StoredMark(report, 3), CheckState::Unticked);
 }
 
+TEST(TwoViewers, AFailedSaveOfTheOtherViewerIsOneAnswerAndTheNextSaveStoresTheWork) {
+    ClearSettings();
+    const QString report = SharedReport();
+    OtherViewer first(FreshPath(QStringLiteral("home-first")), report);
+    ASSERT_EQ(first.opened.toStdString(), "writable");
+    EXPECT_EQ(first.Ask("tick 2").toStdString(), "ticked 1");
+
+    // This process reads the report and keeps reading.
+    SqliteConnection other = OpenReadOnlyConnection(report);
+    SqliteStatement reading = Prepare(other.get(), "SELECT ID_FILE FROM struct_drive_table;");
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+    const QString failed = first.Ask("save");
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("failed "))) << failed.toStdString();
+    reading.reset();
+    other.reset();
+    EXPECT_EQ(StoredMark(report, 2), CheckState::Unticked);
+
+    // Nothing of the message is left over for the commands that follow.
+    EXPECT_EQ(first.Ask("tick 3").toStdString(), "ticked 1");
+    EXPECT_EQ(first.Ask("save").toStdString(), "saved");
+    EXPECT_EQ(StoredMark(report, 2), CheckState::Ticked);
+    EXPECT_EQ(StoredMark(report, 3), CheckState::Ticked);
+    EXPECT_TRUE(first.End());
+}
+
+TEST(TwoViewers, AnUnknownCommandIsAnsweredAndSoIsOneAfterTheEnd) {
+    ClearSettings();
+    const QString report = SharedReport();
+    OtherViewer first(FreshPath(QStringLiteral("home-first")), report);
+    ASSERT_EQ(first.opened.toStdString(), "writable");
+    EXPECT_EQ(first.Ask("tik 2").toStdString(), "unknown tik 2");
+    EXPECT_EQ(first.Ask("tick 2").toStdString(), "ticked 1");
+    EXPECT_EQ(first.Ask("save").toStdString(), "saved");
+    ASSERT_TRUE(first.End());
+    const QString late = first.Ask("save");
+    EXPECT_TRUE(late.startsWith(QStringLiteral("no answer to \"save\""))) << late.toStdString();
+}
+
+TEST(TwoViewers, AViewerThatNeverStartedSaysSoAndDidNotEndWell) {
+    OtherViewer none(FreshPath(QStringLiteral("home-none")), FreshPath(QStringLiteral("none.veskrep")),
+                     FreshPath(QStringLiteral("no-such-program")));
+    EXPECT_TRUE(none.opened.startsWith(QStringLiteral("no answer to \"open\""))) << none.opened.toStdString();
+    EXPECT_FALSE(none.End());
+}
+
 } // namespace
